When the load table or the evaluation has no rows, the report body prints a heading and column titles with nothing below them, so a reader cannot tell an empty table from a failed printout. Print one line with a dash under the titles of such a table.

writeReportBody prints a heading for each of its three tables and then hands gstrForces or gstrEvaluation to a table helper. The helpers print the column titles and then one line per row, so a table with no rows ends at its titles. The body goes straight on to the blank line from empty(1), or ends there in the case of the results table. Nothing on the page says that the program had no rows to print.

I want the body itself to print the dash line. printLoadTable and printEvaluationTable are shared with the direct printout, so a change inside them would alter that output as well. Leaving out the whole section would hide the gap instead of stating it. A plain dash also needs no text in either report language. I put it at Tab(12), the column where the first title of both table kinds stands.

The dash line stands where a first row would stand, so it has to run afterLine like any row, and the page check on paper still applies to it. The room that printHeading keeps already covers the heading, the table head and one row, so the dash should not be separated from its titles. StrTable::empty() is the right test, because it looks at the row count and not at the lower bound: gstrForces counts its rows from 0 and gstrEvaluation from 1.

If gstrForces has no rows, the load section is now a heading, the titles and a blank line; with the change a line with "-" comes before that blank line. If gstrEvaluation has no rows, both the series and the results table get their own dash, because both read that table. With two rows in gstrForces, the load section prints exactly what it prints today. A test should pin down the dash and one extra afterLine call for each empty table, and unchanged output when both tables have rows.

@@ -34,6 +34,15 @@
     };
     // No page check after a heading: it stays on the page of its table's head and first row.
     auto heading = [&s](const QString& text) { printHeading(s, text); };
+    // A table without rows gets a dash where its first row would stand, so that the reader sees
+    // that there was nothing to print. Like a row, the dash line may end a page.
+    auto dashIfNoRows = [&s, &afterLine](const StrTable& table) {
+        if (!table.empty())
+            return;
+        // Tab(12) is the column of the first title in all three tables.
+        s.printLine({PrintItem::tab(12), PrintItem::text(QStringLiteral("-"))});
+        afterLine();
+    };
     const auto mm = [](float v) { return PrintItem::text(platform::strSng(v) + QStringLiteral(" mm")); };
 
     empty(1);
@@ -53,17 +62,20 @@
 
     heading(section[4]);
     printLoadTable(s, loadHead, gstrForces, afterLine);
+    dashIfNoRows(gstrForces);
     empty(1);
 
     heading(section[5]);
     // Both tables share headings 0..2; the series table adds 3..5, the results table 6..8.
     printEvaluationTable(s, {seriesHead[0], seriesHead[1], seriesHead[2], seriesHead[3], seriesHead[4], seriesHead[5]},
         gstrEvaluation, kSeriesFields, afterLine);
+    dashIfNoRows(gstrEvaluation);
     empty(1);
 
     heading(section[6]);
     printEvaluationTable(s, {seriesHead[0], seriesHead[1], seriesHead[2], seriesHead[6], seriesHead[7], seriesHead[8]},
         gstrEvaluation, resultFields(8 + v), afterLine);
+    dashIfNoRows(gstrEvaluation);
 }
 
 void writeReportFooter(platform::PrintSurface& s, const ReportTexts& texts, int L, int firstColumn)
